When the paging service answers a block or the log-on with RS CR, meaning it abandons the command, we do not recognise the reply. We wait out the time-out, send the same thing again, and finally report an invalid response. That should fail at once as an abandoned command. A forced disconnect that arrives while we wait for the go-ahead should also fail at once, instead of running out the wait and going on. In both cases, and for a forced disconnect after a command, the error should include any text the service sent as its reason, so operators can see why.

ExecuteCommand waits for four replies: "ID=", ACK CR, NAK CR and ESC EOT CR. TAP has a fifth, RS CR, by which the service abandons the current transaction: the block came through intact, but the service will not take it, for example because the pager ID is unknown. Nothing in the constants or in the `expected` list stands for that reply, so today it counts as no reply at all.

The comment at the top says that CommandResponse repeats a command that gets no expected reply, and the one above ExecuteCommand puts that at up to four sends per round with `retries` at 3. An RS CR therefore costs four full waits of `m_timing.replyWait`. That is 30 seconds each by default, so about two minutes, and the block goes out three more times to a service that has already decided. The error at the end speaks of an invalid response, although the response is perfectly valid.

The forced disconnect is already treated as final in ExecuteCommand, but its exception only says "Force disconnect by remote host". A service often sends a line of text before the control characters, and `reply` holds that line at the moment of the throw. It is simply not used, while the message for a NAK or a repeated "ID=" does include the masked reply.

WaitForReady has the same blind spot in another form. It waits for `kGoAhead` alone, so a service that hangs up after the log-on leaves it waiting until `m_timing.goAheadWait` has passed. It then writes the event-log entry about the missing ready signal and returns as if the session could continue. The three cases are one problem: the service has given a final answer, and we either miss it or lose its explanation.

The natural place for RS CR is the `expected` list in ExecuteCommand, since both the log-on and every block go through it. TapReply has no value for it, and that enum is part of the class's public face, so I keep the new reply internal. `kAbandonedIndex` is defined as one past `TapReply::kForceDisconnect`, which matches its place at the end of the list. The result is compared as an int before the cast, so no TapReply ever holds a value without an enumerator.

Putting it last also matters for the search, which goes in list order and not in arrival order. If the service sends RS CR and then ESC EOT CR, and both are in the buffer when we look, the disconnect is found first and the error names the disconnect. That is fine, because both end the command at once, and the text sent ahead of either still reaches the error.

I considered treating RS CR like a NAK, which would have needed only another entry and another phrase in the refusal text. But a NAK asks for the block again, whereas an abandonment says that the block was understood and turned down. Repeating it would only send the same rejected transaction up to three more times and log each refusal on the way. Throwing at once is what the code already does for the other final answer.

For the reason text I do not want to reuse the raw " (Reply:...)" form, because the refusal itself consists of control characters that mean nothing to an operator. ServiceText cuts the reply at line ends, cleans each line with WithoutControls, trims it and joins what remains with "; ". The RS or ESC EOT at the end vanishes by itself, since every byte below 0x20 is dropped. The reply goes through `m_port.Mask` first, as the existing refusal message does, so the password handling stays the same.

One detail needs care there. WaitForReady carries on when the go-ahead does not come in time, so a late ESC [ p CR can arrive ahead of the answer to the first block. Dropping only the ESC would leave "[p" looking like a reason. ServiceText therefore replaces that sequence with a bare CR before it splits the lines.

Take the reply "511 UNKNOWN PAGER", CR, RS, CR to a block. Under the present lines no entry of `expected` matches, and after the repeated sends the caller gets the invalid-response error. Under the new lines the index is 4, there is one send, and the exception reads "CTAPProtocol::SendMessage(ExecuteCommand) - Command abandoned by remote host (Reason:511 UNKNOWN PAGER)". With RS CR alone, the parenthesis is left out.

For the forced disconnect, a bare ESC EOT CR must keep giving exactly "(ExecuteCommand) - Force disconnect by remote host" behind the function name, since something may compare that text. FinalRefusal appends the reason only when there is one. If "GOODBYE" and a CR come first, the message gains " (Reason:GOODBYE)" at the end, and the code E_FAIL and protocol error -1 are the same as before.

In WaitForReady I have to choose between logging and throwing on a disconnect. The declared contract is that a missing go-ahead is an event-log error only, and I keep that for the time-out, including the exact wording of the entry. A disconnect is not a missing answer, though, and returning would let the caller send a block to a service that has just ended the session. CTAPSession calls Login directly before WaitForReady, and Login can already throw CProtocolException, so this type is probably handled there; I still have to check that.

The go-ahead stays first in the list for that wait. If both sequences are already in the buffer, the go-ahead wins and WaitForReady returns normally, just as it does today. SendMessage needs no new code: the exception leaves its loop, so the remaining blocks of an abandoned transaction are not sent. That is also the right behaviour, because those blocks would continue a transaction that the service has dropped, and I note it in a comment above the function.

Tests should pin the single send after RS CR, both for a block and for the log-on, and that the second block of a long message is not written after the first is abandoned. They should compare the exact message with and without service text, with two lines of text joined by "; ", and with a late go-ahead in front. For WaitForReady I want three cases: the go-ahead returns quietly, silence writes the same log entry and returns, and ESC EOT CR throws well before `goAheadWait` has passed.

@@ -3,6 +3,8 @@
  * fail. Login comes first, then WaitForReady; SendMessage sends each block only after the one
  * before was accepted, and Logout does not wait for a reply. CommandResponse repeats a command
  * that gets no expected reply, and ExecuteCommand, built on it, repeats one that was refused.
+ * When the service abandons a command or disconnects, its decision is final: nothing is repeated,
+ * and the exception carries the text that the service sent as its reason.
  * Received text gathers in m_buffer, which all the waits share.
  */
 #include "plugins/tap/CTAPProtocol.h"
@@ -23,6 +25,7 @@
 constexpr char NAK = 0x15;
 constexpr char ETB = 0x17;
 constexpr char ESC = 0x1B;
+constexpr char RS = 0x1E;
 constexpr char US = 0x1F;
 constexpr size_t kBlockText = 250;
 
@@ -30,7 +33,12 @@
 const std::string kAccepted = {ACK, CR};
 const std::string kRejected = {NAK, CR};
 const std::string kForceDisconnect = {ESC, EOT, CR};
+const std::string kAbandoned = {RS, CR};
 const std::string kGoAhead = {ESC, '[', 'p', CR};
+
+// Where ExecuteCommand looks for kAbandoned: right behind the replies that TapReply names, as
+// TapReply has no value for it.
+constexpr int kAbandonedIndex = static_cast<int>(TapReply::kForceDisconnect) + 1;
 
 // CR and LF must become blanks first, or the loop would drop them and join the words around them.
 // The unsigned comparison keeps bytes from 0x80 up, which are negative where char is signed.
@@ -40,6 +48,33 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out;
+}
+
+// The readable lines of a reply that ends in a final refusal, joined by "; "; empty when the
+// service sent none. The refusal itself is control characters only and so leaves nothing behind.
+// A go-ahead that came too late for WaitForReady may stand in front; without its ESC it would
+// read as the text "[p", so it is taken out whole.
+std::string ServiceText(const std::string& maskedReply) {
+  std::vector<std::string> lines;
+  SplitString(ReplaceAll(maskedReply, kGoAhead, std::string(1, CR)), "\r\n", lines);
+  std::string out;
+  for (const std::string& line : lines) {
+    const std::string text = TrimString(WithoutControls(line));
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The exception for a decision of the service that sending again cannot change. The reason is
+// added only when the service gave one.
+CProtocolException FinalRefusal(const std::string& where, const std::string& decision,
+                                const std::string& maskedReply) {
+  std::string text = where + " - " + decision + " by remote host";
+  const std::string reason = ServiceText(maskedReply);
+  if (!reason.empty()) text += " (Reason:" + reason + ")";
+  return CProtocolException(text, E_FAIL, -1);
 }
 
 }  // namespace
@@ -120,20 +155,26 @@
 
 // The two retry counts multiply: with `retries` 3, each of four rounds may send up to four times
 // before a refusal arrives, 16 sends at most. Silence ends in CommandResponse's exception without
-// another round, and a forced disconnect throws at once. A refusal is logged if another round
+// another round. An abandoned command and a forced disconnect throw at once, as the service has
+// decided and would only decide the same again. Any other refusal is logged if another round
 // follows, and thrown if it was the last.
 TapReply CTAPProtocol::ExecuteCommand(const std::string& command, int retries,
                                       const std::string& function) {
-  // In TapReply's order.
-  const std::vector<std::string> expected = {kIdRequest, kAccepted, kRejected, kForceDisconnect};
+  // In TapReply's order, then kAbandoned at kAbandonedIndex.
+  const std::vector<std::string> expected = {kIdRequest, kAccepted, kRejected, kForceDisconnect,
+                                             kAbandoned};
   for (int attempt = 1;; ++attempt) {
     std::string reply;
-    const auto index = static_cast<TapReply>(
-        CommandResponse(command, expected, m_timing.replyWait, retries, reply, function));
+    const int found =
+        CommandResponse(command, expected, m_timing.replyWait, retries, reply, function);
+    // Must come before the cast, as TapReply has no value for this index.
+    if (found == kAbandonedIndex) {
+      throw FinalRefusal(function + "(ExecuteCommand)", "Command abandoned", m_port.Mask(reply));
+    }
+    const auto index = static_cast<TapReply>(found);
     if (index == TapReply::kAccepted) return index;
     if (index == TapReply::kForceDisconnect) {
-      throw CProtocolException(function + "(ExecuteCommand) - Force disconnect by remote host",
-                               E_FAIL, -1);
+      throw FinalRefusal(function + "(ExecuteCommand)", "Force disconnect", m_port.Mask(reply));
     }
     const std::string text =
         function + "(ExecuteCommand) - " +
@@ -158,13 +199,21 @@
   std::string reply;
   // Not through CommandResponse, which would clear the buffer: the go-ahead may have arrived right
   // behind the ACK CR of the log-on and already be in m_buffer.
-  if (WaitForResponse({kGoAhead}, m_timing.goAheadWait, reply) < 0) {
+  const int index = WaitForResponse({kGoAhead, kForceDisconnect}, m_timing.goAheadWait, reply);
+  // A disconnect is an answer, not a missing go-ahead: no block may follow it, so it is not just
+  // logged.
+  if (index == 1) {
+    throw FinalRefusal("CTAPProtocol::WaitForReady", "Force disconnect", m_port.Mask(reply));
+  }
+  if (index < 0) {
     WriteEventLogEntry(EVENTLOG_ERROR_TYPE,
                        "CTAPProtocol::WaitForReady - Ready signal not recieved",
                        GetEventSourceName());
   }
 }
 
+// When the service abandons a block, it drops the whole transaction. ExecuteCommand's exception
+// then leaves the loop, so that the blocks behind it are not sent.
 void CTAPProtocol::SendMessage(const std::string& pagerId, const std::string& text) {
   for (const std::string& block : BuildBlocks(pagerId, text)) {
     ExecuteCommand(block, 3, "CTAPProtocol::SendMessage");
